In inspectionJson, the object for a finding's ClamAV scan is put together step by step in the middle of the findings loop. The counts object is likewise nested inside the literal for the whole report. The shortcut object, by contrast, is a single short insert. This makes the rules for the scan object hard to pick out and buries the outline of the report. Please make the scan and counts parts read as plainly as the shortcut part does. The JSON must stay exactly as it is, because scripts read it, and the file's opening description should remain accurate.

The findings loop in inspectionJson handles its nested objects in two styles. A shortcut takes one insert, which passes *finding.shortcut to shortcutJson. A scan result instead opens a block, declares a local QJsonObject named scan, fills it through two conditions and only then inserts it into item. The reader has to follow the construction of a second object while still following the first one.

The scan block is also awkward in its details. The local scan and the optional finding.scan share a name but are different things, and the code goes through finding.scan-> for each field it reads. The line that fills in the signature name, for example, has the JSON object on the left and the optional's content on the right, both called scan. Nothing is wrong with the result, but the block takes more care to read than its three possible keys deserve.

The counts have a milder form of the same problem. They are a QJsonObject literal inside the literal for the whole report, so three nested entries stand between "clean" and "findings" and interrupt the list of top-level keys. That list is what a maintainer looks for when comparing the code with the "vantrel-inspect/1" schema, and it should read as one key per line.

The file already has the better idiom, which is a small function in the unnamed namespace that takes the data and returns the finished object. I therefore add scanJson, taking a const ScanResult&, and countsJson, taking a const InspectionReport&, right after shortcutJson. The loop then tests finding.scan and passes *finding.scan on, exactly as it does for the shortcut. Inside scanJson the parameter is a plain reference, so the optional is dereferenced once at the call, and the object being built is called json. Binding a reference to *finding.scan inside the loop would shorten the expressions, but it would leave the construction in the middle of the loop.

For the counts I considered looping over the verdicts and taking each key from verdictName. That would be shorter, but it would tie the schema's key names to a function that other output uses too, so a change of wording there could rename keys that scripts depend on. I keep the three literal keys and say so in a comment. The keys "scan" and "counts" stay at the call sites, so the outline of the report can still be read in inspectionJson itself.

The conditions move over unchanged. Take a scan whose outcome is Known, whose signature is "Test.Sample-1" and whose error is empty. The present block writes an outcome and a signature of "Test.Sample-1" with no error key, and scanJson writes the same two keys. If the outcome is Failed and the error is "read error", both versions write the outcome and the error and leave the signature out. The two tests remain independent, so a Known outcome that also carries an error text still gets all three keys. A finding without a scan result still gets no "scan" key, because the check on the optional stays in the loop. A report with two malicious findings, none suspicious and one harmless gives 2, 0 and 1 under "counts" in both versions, and the zero is still written.

The opening comment lists what the helpers in the unnamed namespace turn into JSON or text, so it has to mention the scan result and the counts per verdict as well. The comment about when the signature and error are written moves into scanJson with the conditions it explains. No declaration has to change, since both functions are local to this file and inspectionJson keeps its signature.

The inspect command prints this object directly, and several tests in the repair suite read it, so identical output is the real requirement. A test worth having would pin the key set of the scan object for a Known outcome, for a Failed outcome with an error text and for a Clean one, which should hold only the outcome. It should also check that all three counts are present when some of them are zero. Such a test should pass both before and after this change.

@@ -3,8 +3,8 @@
  * inspectionJson as a "vantrel-inspect/1" object. signatureLine and signatureJson supply the
  * ClamAV part of each. Both walk report.findings in order, print each finding's verdict, path,
  * reason, action and sources, and end with counts per verdict taken from report.count. The helpers
- * in the unnamed namespace turn a finding's autorun contents, shortcut, started paths and action
- * into their JSON or text pieces.
+ * in the unnamed namespace turn a finding's autorun contents, shortcut, scan result, started paths
+ * and action, and the report's counts per verdict, into their JSON or text pieces.
  */
 #include "repair/InspectionText.h"
 
@@ -54,6 +54,27 @@
                         {QStringLiteral("workingDirectory"), info.workingDirectory},
                         {QStringLiteral("iconLocation"), info.iconLocation},
                         {QStringLiteral("description"), info.description}};
+}
+
+QJsonObject scanJson(const ScanResult& scan)
+{
+    QJsonObject json {{QStringLiteral("outcome"), scanOutcomeName(scan.outcome)}};
+    // The signature name is written only for a Known outcome; an error text goes in for any
+    // outcome that has one.
+    if (scan.outcome == ScanResult::Known)
+        json.insert(QStringLiteral("signature"), scan.signature);
+    if (!scan.error.isEmpty())
+        json.insert(QStringLiteral("error"), scan.error);
+    return json;
+}
+
+QJsonObject countsJson(const InspectionReport& report)
+{
+    // The keys belong to the schema, so they are spelled out here and not taken from verdictName;
+    // a count of 0 is written too.
+    return QJsonObject {{QStringLiteral("malicious"), report.count(Verdict::Malicious)},
+                        {QStringLiteral("suspicious"), report.count(Verdict::Suspicious)},
+                        {QStringLiteral("harmless"), report.count(Verdict::Harmless)}};
 }
 
 // Whether every component of a path is stored as UTF-8, so that its shown text is its name.
@@ -181,25 +202,14 @@
             item.insert(QStringLiteral("shortcut"), shortcutJson(*finding.shortcut));
         // judgedBy is always present, and it is an empty array when no source bit is set.
         item.insert(QStringLiteral("judgedBy"), QJsonArray::fromStringList(sourceNames(finding.sources)));
-        if (finding.scan) {
-            QJsonObject scan {{QStringLiteral("outcome"), scanOutcomeName(finding.scan->outcome)}};
-            // The signature name is written only for a Known outcome; an error text goes in for
-            // any outcome that has one.
-            if (finding.scan->outcome == ScanResult::Known)
-                scan.insert(QStringLiteral("signature"), finding.scan->signature);
-            if (!finding.scan->error.isEmpty())
-                scan.insert(QStringLiteral("error"), finding.scan->error);
-            item.insert(QStringLiteral("scan"), scan);
-        }
+        if (finding.scan)
+            item.insert(QStringLiteral("scan"), scanJson(*finding.scan));
         findings.append(item);
     }
     QJsonObject json {{QStringLiteral("schema"), QStringLiteral("vantrel-inspect/1")},
                       {QStringLiteral("root"), report.root},
                       {QStringLiteral("clean"), !report.hasProblems()},
-                      {QStringLiteral("counts"),
-                       QJsonObject {{QStringLiteral("malicious"), report.count(Verdict::Malicious)},
-                                    {QStringLiteral("suspicious"), report.count(Verdict::Suspicious)},
-                                    {QStringLiteral("harmless"), report.count(Verdict::Harmless)}}},
+                      {QStringLiteral("counts"), countsJson(report)},
                       {QStringLiteral("findings"), findings}};
     // The signatures object appears only when scanning was asked for, as with signatureLine.
     if (report.signatures.asked)
